A number written with an exponent, such as 1.5E-3, is drawn as raw text with a hyphen in it, while the LaTeX for the same number shows a power of ten. The drawing should show a power of ten too, with a proper minus sign. Raising such a number also goes wrong: 2E5^2 gives LaTeX with two superscripts in a row, which LaTeX rejects. In both the drawing and the LaTeX, a base that is such a number, a negative, a sum, a product or another power should appear in parentheses, so the exponent clearly applies to all of it.

The two outputs disagree about numbers. In the drawing, the `TipoNodo::Numero` case hands the node's text straight to `Texto`, so 1.5E-3 becomes a single upright piece reading "1.5E-3". The LaTeX side has its own `Numero`, which looks for an E, drops a leading plus from the exponent and writes a power of ten. Someone who looks at the formula and then copies its LaTeX gets two different notations for the same value.

The raw text also breaks a convention of the drawing. The unary minus is drawn as `kMenosFormula`, and the interface replaces that marker with the real minus sign. The hyphen inside "1.5E-3" never goes through that path, so it stays a short hyphen in a digit-style piece.

The second problem is in the LaTeX for powers. The base is written first, and the exponent is then appended as `^{...}`. Parentheses are added around the base only when its type is `TipoNodo::Negativo`. A number with an exponent already ends in a superscript, so 2E5^2 comes out as `2 \cdot 10^{5}^{2}`. LaTeX reports a double superscript there. The loop already protects a^b^c from exactly this error, but the check on the first base does not know that a number can carry a superscript of its own.

The drawing cannot simply adopt the power of ten without looking at the same place. At present 2E5 with a raised 2 is ugly but unambiguous. If the base were drawn as 2·10 with a raised 5, the next exponent would land beside that 5 and the formula would read as something else. The new notation for numbers and the grouping of bases therefore have to arrive together.

Once I look at the base, a negative base shows another mismatch. The LaTeX encloses it, while the drawing lays out `ops[0].nodo` as it stands, so a `Negativo` placed directly under a `Potencia` is drawn as if the minus were outside the power. A sum, a product or a power placed directly as a base has the same problem in both outputs. The tree type allows building such nodes without written parentheses, and its own text writer supplies the ones that reading requires, so the formula should do likewise for bases.

I put the decision in one function, `BaseConParentesis`, and both walks ask it. It answers yes for negatives, sums, products and powers, and for numbers only when they have a written exponent. Variables, constants and function calls stay bare. So does a `Parentesis` node, which matters most: (x+1)^2 already brings its own pair, and a second pair must not appear around it.

The split of the number text is shared as well. `ParteNumero` returns the mantissa, the exponent without its plus, and a flag saying whether there was an E at all. The alternative is to repeat the search for E inside the drawing code, but the two outputs would then be free to drift apart again, and the base check would need a third copy. The results are views into the text they are given, which the tree owns, and they are used only during the walk.

On the drawing side I build the power of ten from the operations that the walk already performs. Raising an exponent, placing a centred dot and putting a minus in front each become a small helper, taken from the power, product and negative cases with the same constants. A ten raised by a number's own exponent then sits exactly where it would if someone had typed 10^-3. The other route is to synthesise a product and a power node, but the tree is received as a const reference, so that does not fit.

Take 1.5E-3 with tam = 20 and a font whose ascent is 0.8 of the size. Today it is one `Texto` piece with the hyphen inside. Under the new lines it is five pieces: "1.5", the centred dot, "10", the `kMenosFormula` marker and "3". The dot has 2.4 units on each side. The last two pieces have size 14, start one unit after the ten, and rise by max(8.4, 16 - 0.55 * 11.2), which is 9.84. The LaTeX remains `1.5 \cdot 10^{-3}`.

For 2E5^2 the LaTeX goes from `2 \cdot 10^{5}^{2}` to `\left(2 \cdot 10^{5}\right)^{2}`. The drawing goes from "2E5" with a raised 2 to a pair of parentheses around 2·10 with a raised 5, followed by the outer 2. The parentheses take their height from the contents, so they also cover the inner exponent, and the outer exponent follows the top of that taller box because the raise depends on the base's ascent.

The order in `Numero` needs some care. The ten has to receive its exponent before it joins the mantissa. If the mantissa, the dot and the ten were composed first, the raise would be computed from the whole row. With text alone the result would happen to be equal, but keeping the ten as its own box states the meaning and does not depend on that coincidence.

Some details of the notation stay deliberately plain. A mantissa of 1 is still written out, so 1E5 shows 1·10 with a raised 5, as the LaTeX already does. The exponent's digits are shown as typed apart from the dropped plus. A number without an E takes the early return in both outputs: the drawing still gets one upright piece with the same text, and the LaTeX still gets the text unchanged. A scientific number after another factor keeps its dot in the drawing, since the product only asks whether the factor is a number.

One visible consequence is the size of the box. A number with an exponent now has a greater ascent than plain text, because the raised part reaches 9.84 + 11.2 = 21.04 units above the baseline in the example above. The enclosing boxes compute their extents from their contents through `Pon`, and `Parentesis` does the same, so a taller number needs no special case there. `ResultadoDerivada.cpp` takes both the formula and the LaTeX from these entry points, so both of its results pick up the new notation without any change in how it calls them.

The tests should pin the piece texts for 1.5E-3 and 1.5E+8, including the marker instead of a hyphen, the absent plus and the reduced size of the exponent. For powers, 2E5^2 should give the exact LaTeX above and one pair of `Parentesis` pieces in the drawing, while (2E5)^2 should give the same single pair. A tree built by hand with a `Negativo` or a `Suma` directly as the base should show parentheses in both outputs, and x^2 should show none. A plain 15 should remain a single piece.

@@ -93,6 +93,45 @@
     return a.Tipo(dentro) == TipoNodo::Suma ? n : dentro;
 }
 
+// Un número como se escribió, partido por su E: 1.5E+8 da "1.5" y "8".
+struct NumeroPartido {
+    std::string_view mantisa;
+    // Without the E and without a plus; the minus of a negative exponent stays in front.
+    std::string_view exponente;
+    // Tells a plain number such as 15 from one that is shown as a power of ten.
+    bool cientifico = false;
+};
+
+// The parts are views into t, so they live as long as the text they come from.
+NumeroPartido ParteNumero(std::string_view t) {
+    auto e = t.find_first_of("Ee");
+    if (e == std::string_view::npos) return {t, {}, false};
+    std::string_view exponente = t.substr(e + 1);
+    if (exponente.starts_with('+')) exponente.remove_prefix(1);
+    return {t.substr(0, e), exponente, true};
+}
+
+// Una base que no es una sola cosa va entre paréntesis aunque el árbol no los traiga: el
+// exponente se leería sólo sobre su último trozo.
+bool BaseConParentesis(const Arbol& a, Nodo base) {
+    switch (a.Tipo(base)) {
+        case TipoNodo::Negativo:
+        case TipoNodo::Suma:
+        case TipoNodo::Producto:
+        case TipoNodo::Potencia: return true;
+        // 2E5 is shown as a product that ends in a raised 5, so a second exponent right behind it
+        // would be misread, and LaTeX would reject it.
+        case TipoNodo::Numero: return ParteNumero(a.Texto(base)).cientifico;
+        // A Parentesis node already draws its own pair.
+        case TipoNodo::Variable:
+        case TipoNodo::Pi:
+        case TipoNodo::E:
+        case TipoNodo::Funcion:
+        case TipoNodo::Parentesis: return false;
+    }
+    return false;
+}
+
 std::string Minusculas(std::string_view s) {
     std::string r;
     for (char c : s) r += Minuscula(c);
@@ -108,18 +147,12 @@
     // up neighbours with Sigue without knowing what they contain.
     Caja Dispone(Nodo n, double tam) {
         switch (a_.Tipo(n)) {
-            case TipoNodo::Numero: return Texto(std::string(a_.Texto(n)), EstiloFormula::Recto, tam);
+            case TipoNodo::Numero: return Numero(a_.Texto(n), tam);
             case TipoNodo::Variable: return Texto(std::string(a_.Texto(n)), EstiloFormula::Variable, tam);
             case TipoNodo::Pi: return Texto(std::string(1, kPiFormula), EstiloFormula::Variable, tam);
             case TipoNodo::E: return Texto("e", EstiloFormula::Recto, tam);
             case TipoNodo::Parentesis: return Parentesis(Dispone(a_.Hijo(n), tam), tam);
-            case TipoNodo::Negativo: {
-                Caja c = Texto(std::string(1, kMenosFormula), EstiloFormula::Operador, tam);
-                // The gap is half a fine space, 0.8 units for tam = 20, so the sign stays closer
-                // to its operand than a subtraction sign would.
-                c.Sigue(Dispone(DetrasDelMenos(a_, a_.Hijo(n)), tam), kEspacioFino * tam * 0.5);
-                return c;
-            }
+            case TipoNodo::Negativo: return ConMenos(Dispone(DetrasDelMenos(a_, a_.Hijo(n)), tam), tam);
             case TipoNodo::Funcion: {
                 // The root and the bars already enclose their argument, so its outer parentheses
                 // go. Llamada leaves only this inner switch and carries on below with the name and
@@ -167,8 +200,7 @@
                     bool punto = t == TipoNodo::Numero || t == TipoNodo::Negativo ||
                                  (t == TipoNodo::Potencia && a_.Tipo(a_.Operandos(siguiente)[0].nodo) == TipoNodo::Numero);
                     if (punto) {
-                        c.Sigue(Texto("\xB7", EstiloFormula::Operador, tam), kEspacioPunto * tam);
-                        c.Sigue(Dispone(siguiente, tam), kEspacioPunto * tam);
+                        Multiplica(c, Dispone(siguiente, tam), tam);
                     } else {
                         c.Sigue(Dispone(siguiente, tam), kEspacioFino * tam);
                     }
@@ -178,19 +210,15 @@
             case TipoNodo::Potencia: {
                 auto ops = a_.Operandos(n);
                 // The base keeps its parentheses, because (x+1)^2 without them would show only the
-                // 1 squared.
+                // 1 squared. A base that needs them and came without them gets them here.
                 Caja c = Dispone(ops[0].nodo, tam);
+                if (BaseConParentesis(a_, ops[0].nodo)) c = Parentesis(std::move(c), tam);
                 for (std::size_t i = 1; i < ops.size(); ++i) {
                     // (a^b)^c: la base ya elevada va entre paréntesis.
                     if (i > 1) c = Parentesis(std::move(c), tam);
                     // The reduction accumulates with nesting: 20, then 14, then 9.8. Being raised
                     // already groups the exponent, so its outer parentheses are dropped.
-                    Caja e = Dispone(SinParentesis(a_, ops[i].nodo), tam * kExponente);
-                    // The second term makes the exponent follow the top of a tall base. With tam =
-                    // 20 and an exponent ascent of 11.2, a base ascent of 16 gives max(8.4, 9.84)
-                    // = 9.84, while one of 40 gives 33.84.
-                    double sube = std::max(0.42 * tam, c.ascenso - 0.55 * e.ascenso);
-                    c.Pon(std::move(e), c.ancho + 0.05 * tam, -sube);
+                    Eleva(c, Dispone(SinParentesis(a_, ops[i].nodo), tam * kExponente), tam);
                 }
                 return c;
             }
@@ -210,6 +238,50 @@
         c.piezas.push_back({PiezaFormula::Tipo::Texto, 0, 0, c.ancho, c.ascenso + c.descenso, std::move(texto), estilo,
                             tam, true});
         return c;
+    }
+
+    // Con exponente escrito se dibuja como potencia de diez: 1.5E-3 es 1.5·10 con -3 elevado.
+    Caja Numero(std::string_view t, double tam) {
+        const NumeroPartido partes = ParteNumero(t);
+        Caja c = Texto(std::string(partes.mantisa), EstiloFormula::Recto, tam);
+        if (!partes.cientifico) return c;
+        // The ten takes its exponent before it joins the mantissa, as a typed 10^-3 would.
+        Caja diez = Texto("10", EstiloFormula::Recto, tam);
+        Eleva(diez, ExponenteDeDiez(partes.exponente, tam * kExponente), tam);
+        Multiplica(c, std::move(diez), tam);
+        return c;
+    }
+
+    // This exponent is plain text and not a node, so its sign is separated here to be drawn with
+    // kMenosFormula instead of a hyphen.
+    Caja ExponenteDeDiez(std::string_view t, double tam) {
+        const bool negativo = t.starts_with('-');
+        if (negativo) t.remove_prefix(1);
+        Caja cifras = Texto(std::string(t), EstiloFormula::Recto, tam);
+        if (negativo) return ConMenos(std::move(cifras), tam);
+        return cifras;
+    }
+
+    // The gap is half a fine space, 0.8 units for tam = 20, so the sign stays closer to its
+    // operand than a subtraction sign would.
+    Caja ConMenos(Caja detras, double tam) {
+        Caja c = Texto(std::string(1, kMenosFormula), EstiloFormula::Operador, tam);
+        c.Sigue(std::move(detras), kEspacioFino * tam * 0.5);
+        return c;
+    }
+
+    // Añade a c un factor separado por el punto.
+    void Multiplica(Caja& c, Caja factor, double tam) {
+        c.Sigue(Texto("\xB7", EstiloFormula::Operador, tam), kEspacioPunto * tam);
+        c.Sigue(std::move(factor), kEspacioPunto * tam);
+    }
+
+    // Here tam is the size of the base; the exponent comes already composed at its own size. The
+    // second term makes it follow the top of a tall base. With tam = 20 and an exponent ascent of
+    // 11.2, a base ascent of 16 gives max(8.4, 9.84) = 9.84, while one of 40 gives 33.84.
+    void Eleva(Caja& base, Caja exponente, double tam) {
+        double sube = std::max(0.42 * tam, base.ascenso - 0.55 * exponente.ascenso);
+        base.Pon(std::move(exponente), base.ancho + 0.05 * tam, -sube);
     }
 
     // With tam = 20 and contents 16 above and 4 below, the slack is 1.6, the height 23.2 and the
@@ -369,7 +441,7 @@
             case TipoNodo::Potencia: {
                 auto ops = a_.Operandos(n);
                 std::string s = De(ops[0].nodo);
-                if (a_.Tipo(ops[0].nodo) == TipoNodo::Negativo) s = "\\left(" + s + "\\right)";
+                if (BaseConParentesis(a_, ops[0].nodo)) s = "\\left(" + s + "\\right)";
                 for (std::size_t i = 1; i < ops.size(); ++i) {
                     // LaTeX rejects two superscripts in a row on the same base, so a^b must be
                     // enclosed before c is added.
@@ -406,11 +478,9 @@
     // Scientific notation becomes a power of ten: 2E-5 gives 2 \cdot 10^{-5}, and the plus of
     // 1.5E+8 is dropped. Other numbers pass through unchanged.
     static std::string Numero(std::string_view t) {
-        auto e = t.find_first_of("Ee");
-        if (e == std::string_view::npos) return std::string(t);
-        std::string exponente(t.substr(e + 1));
-        if (!exponente.empty() && exponente[0] == '+') exponente.erase(0, 1);
-        return std::string(t.substr(0, e)) + " \\cdot 10^{" + exponente + "}";
+        const NumeroPartido partes = ParteNumero(t);
+        if (!partes.cientifico) return std::string(t);
+        return std::string(partes.mantisa) + " \\cdot 10^{" + std::string(partes.exponente) + "}";
     }
 
     const Arbol& a_;
